When rigctld fails to start, constructing a `RigctldProcess` blocks for about five seconds, then always asks whether libhamlib-utils is installed, even if rigctld rejected its arguments. It should fail as soon as the process is gone or cannot be forked. The error should tell a missing program, an early exit or signal, and a rigctld that never listens apart. A failed start should leave no process behind.

The constructor calls `Restart()` and then polls `Listening(port_)` every 10 ms. The only way out of that loop, apart from success, is `attempt == 500`, which comes after 500 sleeps, so about five seconds. It never looks at the child itself. A rigctld that ended in its first few milliseconds is therefore treated like one that is merely slow, and both finish with "no rigctld (is libhamlib-utils installed?)". That question is right for a machine without the package, but it misleads anyone whose `extraArguments` were wrong.

The child's own status holds the answer. `command_` begins with `exec rigctld`, so the shell either becomes rigctld or fails to find it, and a POSIX shell exits with 127 in the latter case. Since the process keeps its pid across `exec`, a `waitpid` on `pid_` with `WNOHANG` inside the loop reports rigctld's own exit code or signal without delaying a healthy start. Shortening the limit of 500 attempts would also make failures quicker, but it would punish a slow machine and still not say what went wrong. A separate check that the program exists would cover only one of the causes. I keep the `Listening` test first in each round, so a rigctld that is already up is accepted exactly as now.

Take a machine without rigctld. Today the constructor sleeps 500 times and then throws the libhamlib-utils question. With the status check, the loop sees 127 within a round or so of the shell ending, and throws the same question followed by the command. Now take an extra argument that makes rigctld exit with status 1. Today that gives the same five seconds and the same wrong hint, whereas the new text is "rigctld exited with status 1: " and then the whole command, which shows both the port and the offending argument.

Three details need care. Once `waitpid` has reaped the child, `pid_` has to go back to -1, because that number no longer belongs to us. If the fork fails, `pid_` is probably -1 after `Restart()`, and `waitpid(-1, ...)` would mean any child of the test program, so that case must throw before the loop starts. Finally, a constructor that throws never gets its destructor run, so on a timeout the running rigctld would stay alive after the exception. Calling `Kill()` before that throw fixes this, as it kills and reaps the process. The timeout itself keeps its length, but its text now says that rigctld runs without listening.

Tests also call `Restart()` and `Kill()` directly to play faults. `Restart()` is meant to return at once, so the check belongs in the constructor and not there. A test could pass an argument that rigctld rejects, and pin down that the exception arrives well before five seconds and contains that argument. It should avoid fixing the exact exit code, since that belongs to rigctld and may differ between versions.

@@ -43,6 +43,16 @@
     return fd;
 }
 
+// What became of a rigctld that is gone, from the `status` waitpid gave. The shell
+// that should have become rigctld exits with 127 when it finds no such program.
+static std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "rigctld died of signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "no rigctld (is libhamlib-utils installed?)";
+    return "rigctld exited with status " + std::to_string(code);
+}
+
 // From the kernel's table: rigctld 4.5 may close a client's descriptor while it
 // tidies up after a probe that connected just before.
 static bool Listening(int port) {
@@ -57,8 +67,18 @@
     close(LoopbackSocket(0, &port_));  // a port no one listens on now
     command_ = "exec rigctld -m 1 -T 127.0.0.1 -t " + std::to_string(port_) + " " + extraArguments;
     Restart();
-    for (int attempt = 0; !Listening(port_); ++attempt, std::this_thread::sleep_for(10ms))
-        if (attempt == 500) throw std::runtime_error("no rigctld (is libhamlib-utils installed?)");
+    if (pid_ < 0) throw std::runtime_error("cannot fork a process for rigctld");
+    for (int attempt = 0; !Listening(port_); ++attempt, std::this_thread::sleep_for(10ms)) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;  // reaped: the number is no longer ours
+            throw std::runtime_error(Ending(status) + ": " + command_);
+        }
+        if (attempt == 500) {
+            Kill();  // no destructor runs after a constructor that throws
+            throw std::runtime_error("rigctld runs but does not listen: " + command_);
+        }
+    }
 }
 
 void RigctldProcess::Restart() {
